The raw EEPROM view spells out by hand several things that follow a fixed rule. The address captions of its own tabs and of the label editor's tabs are two literal lists. The File menu repeats the string number and object name for every item. Opening and saving a file each fill the shared message text and title before showing the box. A slip in one copy is easy to make and hard to notice. Have each of these rules stated once in this file, with captions, menu, messages and their order exactly as they are now.

The repetition I want to remove comes in three kinds. `Forma()` lists seven captions from "0000H-004FH" to "01E0H-022FH", and `Etichette_Click` lists eleven from "0000H-002FH" to "01E0H-020FH". The menu code pairs `app.Testo(537)` with "MenuF0", `app.Testo(538)` with "MenuF1", and so on up to 544 with "MenuF7". Three places set `app_.TestoMsg` and `app_.TitoloMsg` and then call `MostroMessaggio` with position 4.

The captions are pure arithmetic. A tab of the view covers 80 cells, which is the value of `CellePagina`, and a tab of the label editor covers 48. Each caption is the first address and the last address of its tab, in four upper-case hexadecimal digits, each followed by H. Eighteen literals can hide a mistyped digit, whereas a loop over `NumCelle` in steps of the tab size cannot get a single caption wrong on its own.

I check the loop by value, because the captions must not move. With a step of 80, the start address runs 0, 80, 160 and so on up to 480, since 560 is past the 512 cells, and that gives seven captions. With a step of 48 it also ends at 480, since 528 is past 512, and that gives eleven. For the start 240 and 80 cells, the present list says "00F0H-013FH", and the computed text is 240 and 319 in hexadecimal, which is the same "00F0H-013FH".

The last tab needs care. The memory ends at 01FFH, yet the present lists end with "01E0H-022FH" and "01E0H-020FH", so they name the last tab as if it were full. Cutting the end at the last cell might look tidier, but it would change a text the user sees. I therefore keep the full width and say so in the comment of `SchedeIndirizzi`, so that nobody later takes it for an oversight.

`QString::arg` in base 16 writes lower-case digits, so the caption goes through `toUpper`. The only letters in the pattern are the two H, which are already upper case, so nothing else is affected. The fill character is a zero and the field width is 4, which gives "0050" for 80. The 48 becomes the named constant `CelleSchedaEtichette`, because a bare 48 in this file is also the style of two message boxes.

In the menu, the string number minus 537 always equals the number in the object name: 540 goes with "MenuF3", 542 with "MenuF5" and 544 with "MenuF7". The gaps at 2, 4 and 6 fall exactly where the three separators stand. One index therefore settles both the text and the name. I put that in a small generic lambda in the constructor, `voce`, which returns the `QAction` so that `VoceLettura` can still keep the read item.

I prefer a lambda there to a table of items. The handlers have different types: three member functions taken from `LeggoEEPROM`, one from `VistaMemoria` for the read, and a lambda that calls `done(QDialog::Rejected)`. A table would need `std::function` around each of them and some marker for the separators. An `auto` parameter passes each handler to `addAction` as it is, and the separators remain visible in the sequence of calls.

For the message boxes, a free function `Mostro` in the unnamed namespace takes the text, the style and the number of the title string. It stores the text and the title in the shared values, shows the box at position 4 and returns the answer. A private member would need a declaration in the class's header, and the function needs nothing from the class beyond the application object and the parent widget, so a free function is enough.

Two of the boxes carry a plain string and the third carries a `TestoFile` that names a file and a reason. `TestoFile` converts implicitly from `QString`, so one parameter type serves all three. The shared text is then always `testo.Intero()`. By its declared contract that is the message alone when no file or reason is given, so `TestoMsg` should still hold exactly string 486 or 488 in the plain cases. For the failed copy it is the same expression as today.

As an example, take a save onto a name that already exists. Today the code stores string 488 and title 170, shows style 36 and leaves the loop when the answer is 6. With `Mostro(app_, this, app_.Testo(488), 36, 170)` the stored values, the style and the position are the same, and the answer still arrives in `risposta`. The check of `io` and `isVisible()` directly after the box stays where it is, because the window may be closed while the box waits.

`Apri_Click` has one more small duplicate: both branches after `CaricoImmagine` end with `RicostruiscoScheda()`. I turn the condition round so that only the failure beeps and writes string 238, and the tab is rebuilt once afterwards. For an image that loads, the sequence is load and then rebuild, as before. For one that does not, it remains beep, message and then rebuild. That order matters if rebuilding touches the message line, so I do not move the rebuild ahead of the message.

A test should pin down what could drift without notice: the full caption lists of both windows, above all their last entries, and the text and object name of each menu item, together with the read item still being the one in `VoceLettura`. For the messages, it is worth checking `TestoMsg` and `TitoloMsg` after opening a name that is no file, after a save onto an existing name and after a copy that fails. The program's tests already call `Apri_Click`, `SalvaConNome_Click` and `Etichette_Click` directly, and those calls keep their form.

@@ -23,13 +23,38 @@
 namespace {
 const QString FileLetto = QStringLiteral("EEPROMA.APP");
 
+// Cells under one tab of the label editor.
+constexpr int CelleSchedaEtichette = 48;
+
+// The tab captions of the whole EEPROM, `celle` cells a tab: the addresses
+// of a tab's first and last cell, as "0000H-004FH". The last tab is named as
+// a full one, although the memory ends within it.
+QStringList SchedeIndirizzi(int celle)
+{
+    QStringList schede;
+    for (int inizio = 0; inizio < NumCelle; inizio += celle) {
+        schede += QStringLiteral("%1H-%2H")
+                      .arg(inizio, 4, 16, QLatin1Char('0'))
+                      .arg(inizio + celle - 1, 4, 16, QLatin1Char('0'))
+                      .toUpper();
+    }
+    return schede;
+}
+
+// Shows the program's message box for the view, its text and its title
+// (string `titolo`) left in the shared values too; returns the answer.
+int Mostro(Applicazione& app, QWidget* vista, const TestoFile& testo, int stile, int titolo)
+{
+    app.TestoMsg = testo.Intero();
+    app.TitoloMsg = app.Testo(titolo);
+    return MostroMessaggio(app, vista, testo, stile, app.TitoloMsg, 4);
+}
+
 FormaVista Forma()
 {
     FormaVista f;
     f.Nome = QStringLiteral("LeggoEEPROM");
-    f.Schede = {QStringLiteral("0000H-004FH"), QStringLiteral("0050H-009FH"), QStringLiteral("00A0H-00EFH"),
-                QStringLiteral("00F0H-013FH"), QStringLiteral("0140H-018FH"), QStringLiteral("0190H-01DFH"),
-                QStringLiteral("01E0H-022FH")};
+    f.Schede = SchedeIndirizzi(CellePagina);
     f.Lettera = 'L';
     f.Stato = StatoLeggoEEPROM;
     f.Inizio = 0;
@@ -63,17 +88,21 @@
 {
     setWindowTitle(app.Testo(535));
     MenuFile->setTitle(app.Testo(536));
-    MenuFile->addAction(app.Testo(537), this, &LeggoEEPROM::Apri_Click)->setObjectName(QStringLiteral("MenuF0"));
-    MenuFile->addAction(app.Testo(538), this, &LeggoEEPROM::SalvaConNome_Click)
-        ->setObjectName(QStringLiteral("MenuF1"));
+    // Item `indice` of the menu, the separators counted: its text is string
+    // 537 + `indice`, its object name ends with the index.
+    const auto voce = [&](int indice, auto azione) {
+        QAction* nuova = MenuFile->addAction(app.Testo(537 + indice), this, azione);
+        nuova->setObjectName(QStringLiteral("MenuF%1").arg(indice));
+        return nuova;
+    };
+    voce(0, &LeggoEEPROM::Apri_Click);
+    voce(1, &LeggoEEPROM::SalvaConNome_Click);
     MenuFile->addSeparator();
-    VoceLettura = MenuFile->addAction(app.Testo(540), this, &VistaMemoria::AvvioLettura);
-    VoceLettura->setObjectName(QStringLiteral("MenuF3"));
+    VoceLettura = voce(3, &VistaMemoria::AvvioLettura);
     MenuFile->addSeparator();
-    MenuFile->addAction(app.Testo(542), this, &LeggoEEPROM::Etichette_Click)->setObjectName(QStringLiteral("MenuF5"));
+    voce(5, &LeggoEEPROM::Etichette_Click);
     MenuFile->addSeparator();
-    MenuFile->addAction(app.Testo(544), this, [this] { done(QDialog::Rejected); })
-        ->setObjectName(QStringLiteral("MenuF7"));
+    voce(7, [this] { done(QDialog::Rejected); });
 
     ChiedoFileDaAprire = [this] { return DialogoFile(app_.Aperte, this, app_.DirProgramma, false); };
     ChiedoFileDaSalvare = [this] { return DialogoFile(app_.Aperte, this, app_.DirProgramma, true); };
@@ -116,9 +145,7 @@
             return;  // cancelled: nothing changes
         if (EsisteFile(scelto, AttributoFile))
             break;
-        app_.TestoMsg = app_.Testo(486);
-        app_.TitoloMsg = app_.Testo(170);
-        MostroMessaggio(app_, this, app_.TestoMsg, 48, app_.TitoloMsg, 4);
+        Mostro(app_, this, app_.Testo(486), 48, 170);
         if (!io || !isVisible())
             return;
     }
@@ -128,13 +155,11 @@
     // The caption names the file the view now works on, also when it could
     // not be read (the message line then says so).
     Titolo();
-    if (CaricoImmagine(NumCelle, scelto, stato_.TabEtichetteEE)) {
-        RicostruiscoScheda();
-    } else {
+    if (!CaricoImmagine(NumCelle, scelto, stato_.TabEtichetteEE)) {
         platform::Beep();
         Segnalazione(app_.Testo(238));
-        RicostruiscoScheda();
-    }
+    }
+    RicostruiscoScheda();
 }
 
 void LeggoEEPROM::SalvaConNome_Click()
@@ -149,9 +174,7 @@
             return;
         if (!EsisteFile(scelto, AttributoFile))
             break;
-        app_.TestoMsg = app_.Testo(488);
-        app_.TitoloMsg = app_.Testo(170);
-        const int risposta = MostroMessaggio(app_, this, app_.TestoMsg, 36, app_.TitoloMsg, 4);
+        const int risposta = Mostro(app_, this, app_.Testo(488), 36, 170);
         if (!io || !isVisible())
             return;
         if (risposta == 6)
@@ -164,10 +187,7 @@
     if (!dati || !platform::ScrivoFileIntero(scelto, *dati, &errore)) {
         // The file that could not be read or written, and why.
         platform::Beep();
-        const TestoFile testo = TestoAccessoFile(app_, errore);
-        app_.TestoMsg = testo.Intero();
-        app_.TitoloMsg = app_.Testo(171);
-        MostroMessaggio(app_, this, testo, 48, app_.TitoloMsg, 4);
+        Mostro(app_, this, TestoAccessoFile(app_, errore), 48, 171);
         return;
     }
     stato_.FileEECorrente = scelto;
@@ -176,11 +196,7 @@
 
 void LeggoEEPROM::Etichette_Click()
 {
-    const QStringList schede = {
-        QStringLiteral("0000H-002FH"), QStringLiteral("0030H-005FH"), QStringLiteral("0060H-008FH"),
-        QStringLiteral("0090H-00BFH"), QStringLiteral("00C0H-00EFH"), QStringLiteral("00F0H-011FH"),
-        QStringLiteral("0120H-014FH"), QStringLiteral("0150H-017FH"), QStringLiteral("0180H-01AFH"),
-        QStringLiteral("01B0H-01DFH"), QStringLiteral("01E0H-020FH")};
+    const QStringList schede = SchedeIndirizzi(CelleSchedaEtichette);
     if (!ModificoEtichette(553, schede, app_.Percorso(FileLabelEE), QString(), 0))
         return;
     // The values must be opened or read again.
